The end-to-end tests for GRPH+W only use songs too long for a single QY10 data block, so a short song is never tried. Cover one that fits in a single block, and check that its saved .syx file is a complete, well-formed dump on its own.

The two tests that press GRPH+W write songs of 100 and 600 quarter notes. A track takes two bytes to open, five per note and one to close, so 100 notes give 503 bytes and 600 give 3003. A block carries 256 bytes of stream, so both songs need more than one block. A song whose only block is also its last, partly filled one is a separate case, and no test pins it down.

I choose 40 notes, which give 2 + 40 * 5 + 1 = 203 bytes. That is well below 256, so an extra filler byte or two cannot push the track into a second block, and 40 quarters probably also make whole measures. The block should still be full length: ten header characters plus two hexadecimal characters for each of 256 bytes, so 522 data bytes. A program that cut the last block to the length of the track would fail there, and so would one that sent an empty second block.

I decode the saved file instead of the MIDI log. The existing 100-note test already ties the two together, as its name says, and the file is what a user would send to the device later. The file should start directly with the first F0, so there is nothing to skip before decoding. `decode_dump` takes `TimedByte` values, though, so a small conversion has to sit next to `midiout`. A file carries no times, so every `us` is 0, and the checks I need do not depend on timing.

`decode_dump` reports an error when the set-up message is missing, so an empty `error` already covers both messages. Comparing `bytes_used` with the size of the file then shows that nothing follows the set-up. If the file were missing, `read_file` would return an empty string and the decoder would report a bad sequence start, so the test fails clearly. I keep the 10000 ms wait of the 100-note test, which should be ample for a shorter dump.

@@ -40,6 +40,13 @@
   return out;
 }
 
+// The bytes of a .syx file as decode_dump takes them; a file has no times.
+std::vector<TimedByte> syx_bytes(const std::string& file) {
+  std::vector<TimedByte> out;
+  for (char c : file) out.push_back({0, uint8_t(c)});
+  return out;
+}
+
 TEST_F(QyAndDrums, GrphWSendsTheDumpAndSavesTheSameBytesBesideTheSong) {
   write_file("tune.mid", smf_of_notes(100));
   ASSERT_EQ(run(std::string(kPickTheFile) + "key grph+w\nwait 10000\ntext t.txt\nkey enter\nwait 300\nmidiout m.txt\n"), 0);
@@ -69,6 +76,24 @@
   for (size_t i = 0; i < d.bytes_used; ++i) sent += char(got[i].byte);
   EXPECT_EQ(read_file("tune.syx"), sent);
   EXPECT_NE(read_file("t.txt").find("QY10 data saved as tune.syx"), std::string::npos);
+}
+
+TEST_F(QyAndDrums, AShortSongIsSavedAsOneWholeBlock) {
+  write_file("tune.mid", smf_of_notes(40));
+  ASSERT_EQ(run(std::string(kPickTheFile) + "key grph+w\nwait 10000\nkey enter\nwait 300\n"), 0);
+  std::vector<TimedByte> saved = syx_bytes(read_file("tune.syx"));
+  auto d = decode_dump(saved);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.bytes_used, saved.size());
+  // The track's 203 bytes fit in the 256 of one block, which is still full length.
+  ASSERT_EQ(d.blocks.size(), 1u);
+  EXPECT_EQ(d.blocks[0].data.size(), 522u);
+  EXPECT_TRUE(sums_to_128(d.blocks[0].data, d.blocks[0].checksum));
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(block_stream(d.blocks[0], stream));
+  auto tracks = stream_tracks(stream);
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].size(), 2u + 40 * 5 + 1);
 }
 
 TEST_F(QyAndDrums, EscEndsTheDataEarlyAndTheSetUpStillGoes) {
